When a settings file contains a key the game does not know, the message says only that the key is unknown and may be a misspelling. The author still has to work out which setting was meant, or notice that a correctly spelled setting sits in the wrong object. The message should go further. If the key closely resembles a setting that its object lacks, name that setting. If it is a real setting from another part of the file, say where it belongs. Today's wording should stay at the start of the message, and the same files should be accepted and rejected as now.

The destructor of `Reader` walks the items of its object and reports every key that is not in `read_`. The message is the fixed text "unknown key (a misspelling?)". It asks the author whether the key is misspelled, but it offers no candidate, although the `Reader` holds what it needs to offer one. By that point `read_` contains the names that were asked for, and `object_` shows which of them the file really has.

Two different mistakes end in this one message. The first is a real misspelling, such as "fillRat" for "fillRate". The second is a correct name in the wrong object, such as "fillRate" written under "ads" when it belongs under "simulatedAds". In the second case the question in the message even misleads, because the author checks the spelling and finds nothing wrong. The ad settings are split over two objects with similar names, so this slip is easy to make.

For misspellings I compare the unknown key with the names in `read_` that the object does not contain. A setting that is already present under its proper name is not what the author was trying to write, so suggesting it would be noise. This choice also needs no new state in the class, because both facts are available when the destructor runs.

The comparison is an ordinary edit distance: the number of characters inserted, deleted or replaced. I fold ASCII letters to lower case first, because wrong capitals are a common slip in names like these. "fillrate" is then at distance 0 from "fillRate", and "fill_rate" is at distance 1. I write the folding by hand, so that it does not depend on the locale and leaves UTF-8 bytes alone.

A nearest name always exists when something is missing, so there has to be a limit beyond which no suggestion is made. I use a third of the longer name's length, rounded down. "fillRat" against "fillRate" has a limit of 2 and a distance of 1, so it gets a hint. "latency" against "latencySeconds" has a distance of 7 and a limit of 4, so that pair gives none. Missing that case is acceptable, because a wrong suggestion costs the author more than a plain message does.

A misplaced setting cannot be recognised from `read_`, because one `Reader` knows only its own object. Delaying all unknown-key reports until every object has been read would make the other names available. It would also change the order in which problems come out, and the destructor's simple rule would turn into shared bookkeeping. I prefer a small constant table, `kSettingPlaces`, that says where each setting belongs.

The cost of the table is that the setting names appear twice in the source. I limit that by using the table for hints alone: the condition that decides whether a key is unknown still looks only at `read_`. A setting that someone reads but forgets to enter in the table is still accepted, and it merely gets no hint when it is misplaced. A comment at the place in `Parse()` where the settings are read reminds the next person to keep the table in step.

The table is consulted before the distance. An exact match is stronger evidence than a resemblance, and a key that its own object reads never reaches this code, so a match points to some other object. The table stores the phrase itself, such as "in 'social'" or "at the top level". The top level has no key of its own, and this way it needs no special case when the message is put together.

Take a file whose "simulatedAds" object has "fillRat" in place of "fillRate". The present message for /simulatedAds/fillRat is "unknown key (a misspelling?)". With the hint it becomes "unknown key (a misspelling?); perhaps 'fillRate' is meant". The other settings of that object are present, so they are skipped and cannot compete.

Now take "fillRate" written under "ads". At present the message for /ads/fillRate is again "unknown key (a misspelling?)". It becomes "unknown key (a misspelling?); it belongs in 'simulatedAds'". For "publisherName" inside "social", the ending is "; it belongs at the top level". A key such as "volume", which is neither a known setting nor close to one, keeps exactly the message it has today.

I keep the existing words at the start and append the hint, although "a misspelling?" reads a little oddly before a statement about the place. Existing tests probably look for that text, and people may search logs for it. Each unknown key still produces one call to `Problem` with the same path, so the number of problems and their order do not change, and neither does the decision to reject the file.

A few edge cases follow from these rules. If two missing names are equally near, the alphabetically first one wins, because `read_` is a sorted set and only a strictly smaller distance replaces the current candidate. If the object contains both "fillRate" and "fillrate", the second is still unknown, but "fillRate" is not suggested because it is there. A very long key costs little, because the names it is compared with are short and the distance uses a single row.

The hint reaches the author without any work in the callers. `LoadForRun()` is called at game start and logs each problem when it fails, and the header says that `tractor --check-content` lists every problem with its place. The added text therefore probably appears in both, though I would still confirm that the check tool prints the message unchanged.

A test should pin down one misspelling that differs by a letter, one that differs only in case, one setting in the wrong section and one top-level setting inside a section. It should also check that an unrelated key gets the old message with nothing after it, and that a near name is not suggested when that setting is already present. Moving each setting in turn into a wrong object and expecting the "it belongs" ending would also catch a setting that was never entered in `kSettingPlaces`.

@@ -1,18 +1,23 @@
 /*
  * Turns the settings text into a checked BuildSettings and makes it the one the process uses.
  * Load() reads the file and hands its text to Parse(), which collects every problem its Readers
- * find and returns a value only if none was added. LoadForRun() stores that value first and then
- * configures whichever ad and consent SDKs are present. Current() returns a reference to the
- * single stored object, so SetCurrent() or a process reset changes what its holders see.
+ * find and returns a value only if none was added. The problem of an unknown key also names the
+ * setting that was probably meant, or the place where a misplaced setting belongs. LoadForRun()
+ * stores that value first and then configures whichever ad and consent SDKs are present. Current()
+ * returns a reference to the single stored object, so SetCurrent() or a process reset changes what
+ * its holders see.
  */
 #include "gameflow/build_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/ads/consent_sdk.h"
@@ -48,7 +53,74 @@
   return s.size() <= 2048 && std::regex_match(s, re);
 }
 
-// Reads one object's keys, reporting what is missing, mistyped or unknown.
+// Where a setting belongs in the file, worded to follow "it belongs".
+struct SettingPlace {
+  std::string_view key;
+  std::string_view where;
+};
+constexpr std::string_view kAtTopLevel = "at the top level";
+constexpr std::string_view kInSocial = "in 'social'";
+constexpr std::string_view kInAds = "in 'ads'";
+constexpr std::string_view kInSimulatedAds = "in 'simulatedAds'";
+// Used for hints only. What Parse() reads still decides which keys an object may contain, so a
+// setting left out of this table is accepted as usual and only lacks the hint when misplaced.
+constexpr SettingPlace kSettingPlaces[] = {
+    {"applicationIdentifier", kAtTopLevel},
+    {"publisherName", kAtTopLevel},
+    {"privacyPolicyUrl", kAtTopLevel},
+    {"social", kAtTopLevel},
+    {"ads", kAtTopLevel},
+    {"simulatedAds", kAtTopLevel},
+    {"instagramUserName", kInSocial},
+    {"facebookPageUrl", kInSocial},
+    {"youtubeChannelUrl", kInSocial},
+    {"bannerAdUnitId", kInAds},
+    {"interstitialAdUnitId", kInAds},
+    {"adRepeatTimeSeconds", kInAds},
+    {"latencySeconds", kInSimulatedAds},
+    {"fillRate", kInSimulatedAds},
+    {"closeButtonDelaySeconds", kInSimulatedAds},
+    {"consentGeography", kInSimulatedAds},
+};
+
+// Null when no setting has exactly this name.
+const SettingPlace* FindPlace(std::string_view key) {
+  for (const SettingPlace& place : kSettingPlaces)
+    if (place.key == key) return &place;
+  return nullptr;
+}
+
+// Independent of the locale; bytes outside A to Z, UTF-8 ones included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal, so "fillrate" is at distance 0 from "fillRate".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`; one row is enough because each step needs only the row before it.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two names are alike when at most a third of the longer one differs. Without a limit any unknown
+// key would be taken for a misspelling of whatever setting happens to be missing.
+bool AreAlike(std::string_view a, std::string_view b, size_t distance) {
+  return distance <= std::max(a.size(), b.size()) / 3;
+}
+
+// Reads one object's keys, reporting what is missing, mistyped or unknown; for an unknown key it
+// adds a hint when it can tell what was meant.
 class Reader {
  public:
   // The object and the error list are held by reference and must outlive the Reader.
@@ -60,7 +132,7 @@
   ~Reader() {
     if (!object_.is_object()) return;
     for (const auto& [key, value] : object_.items())
-      if (!read_.count(key)) Problem(key, "unknown key (a misspelling?)");
+      if (!read_.count(key)) Problem(key, "unknown key (a misspelling?)" + Hint(key));
   }
 
   // On a missing, mistyped or invalid value `out` keeps what it held and the problem is recorded.
@@ -109,6 +181,27 @@
   }
   void Problem(const std::string& key, const std::string& message) {
     errors_.Add(file_, eng::content::JoinPath(path_, key), message);
+  }
+  // What to append to the message of an unknown key; empty when no setting resembles it. Call it
+  // only after all reads are done, when read_ holds every key this object may contain.
+  std::string Hint(const std::string& key) const {
+    // A key that this object reads is not unknown, so a place found here is another object.
+    if (const SettingPlace* place = FindPlace(key)) return "; it belongs " + std::string(place->where);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& wanted : read_) {
+      // A setting that is present under its own name cannot be the one that was misspelled.
+      if (object_.contains(wanted)) continue;
+      const size_t distance = EditDistance(key, wanted);
+      if (!AreAlike(key, wanted, distance)) continue;
+      // read_ is sorted, so of equally near names the alphabetically first is kept.
+      if (nearest.empty() || distance < fewest) {
+        nearest = wanted;
+        fewest = distance;
+      }
+    }
+    if (nearest.empty()) return {};
+    return "; perhaps '" + nearest + "' is meant";
   }
   // Stream output keeps limits short: 86400 prints as 86400, where std::to_string would give
   // 86400.000000.
@@ -154,6 +247,8 @@
     return true;
   };
 
+  // A setting that is added, renamed or moved below needs the same change in kSettingPlaces, which
+  // tells authors where a misplaced setting belongs.
   BuildSettings out;
   {
     // The enclosing block destroys root before the error count is compared; otherwise its unknown
